The bug-report dialog tests check what a run returns and that the typed description survives. They barely look at the category, which is half of what the editor reads back. No exit case picks one, and the only category checked after a run is the preselected one. Calling the reject slot directly and running the same dialog again are not tested either.

Please have the tests pin the picked category and the final result for each way out, a rerun after an accepted run, and the translated text of a category other than the first.

The table in the exit test has a name, a description, a way out and an expected result for each case. The loop types the description inside the run, takes the way out, and then compares the value from `exec()`, the visibility and the description text. `typeBox` is not touched in those lines, so every case runs with whatever category the dialog starts on. The category is nevertheless one of the two things the dialog exists to collect.

That matters because of how the dialog is used. The annotation editor may preset `typeBox` and `descriptionEdit`, runs the dialog, and reads the current category text and the description after a run that returned 1. If a show or an accept put the combo box back on its first entry, the editor would store the wrong category, and the exit test would still pass.

The "OK with a text" case shows the gap. Today the combo box is at index 0 before the run and at index 0 afterwards, and only the 1 from `exec()`, the visibility and the description are checked. With a category of 6 in that case, a dialog that falls back to the first entry leaves `currentIndex()` at 0 where 6 is expected. The case then fails under its own trace name.

For the same reason I give no case category 0. Index 0 is where a new dialog starts, so a case that picks it cannot tell a kept choice from a lost one. The values I use are 1 to 6, which also spreads the picks over the rest of the list. The numbers have no meaning beyond that, and a short comment above the table says why 0 is left out.

The category is set before the run, not inside it. This matches the preset that the editor is allowed to make, and it means the pick has to survive the show as well as the exit. The description stays inside the modal callback, where it is typed today. Together the two fields cover both moments at which a value can enter the dialog.

I also compare `dialog.result()` with the expected value in every case. The exit loop only looks at what `exec()` returns, while the test for a close after OK checks both for acceptance. The two values should agree for a rejection too. Since each dialog is preset to 1, a 0 in `result()` afterwards comes from the run and not from a fresh object.

The ways out are OK, Cancel, Escape and the window frame. `slotReject` is a public slot whose contract is to set 0 and close, yet no way out calls it by name. The Cancel button probably leads there, but the button case would not tell us if the slot itself stopped working for a direct caller. A fifth `Way` value covers that with one more table row.

A rerun of the same dialog needs the same exit actions, so the switch should not be copied. I move it into a small function, `leave`, that takes the dialog and the way. The exit loop then calls it with `c.way`. The alternative is to call `slotAccept` and `frameClose` by hand in the new test, but that would leave two places to keep in step whenever a way out is added.

The header promises that every show starts from result 0. Presetting the result to 1 before a first show tests part of that promise, but such a preset does not pass through `slotAccept` and the close that follows it. The editor makes one dialog per report, so a rerun is not its present habit. It is still the most direct way to show that an earlier acceptance cannot leak into a later run.

The rerun test therefore uses one dialog with category 2 and the description "x", and leaves it by OK, the frame, OK again and `slotReject`. The expected returns are 1, 0, 1 and 0. Inside each run it first checks that the result is 0 and that both fields still hold their values. If the frame close after the first OK returned the old 1, the second run would fail at once.

The translation test registers only "Sound", for the first category, and accepts with that preselected entry. A dialog that translated just its first item, or reported the first text whatever was picked, would pass. I register "Other" for the last category as well, check it at index 6, and check that index 1 still shows its built-in text. That last check separates a missing translation from a wrong position.

After the existing accepted run, the same dialog is put on index 6 and left by OK. The description is still "crackle", so the run returns 1, and `currentText()` must be "Other". This follows the editor's path more closely than comparing item texts alone, because the editor reads the current text after a run.

The translation table is process-wide, so the second entry needs the same clean-up as the first. An empty translation makes the lookup fall back to the source text, and I overwrite the new entry with a default `AString`. A dialog built afterwards must show the Russian text at index 6 again, which pins the clean-up that later tests depend on. None of this needs a change to the dialog: the expectations follow from its documented contract, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The bug-report dialog: its categories, how each way out of a run sets the
-// result, and that the stored category is the shown (translated) text.
+// result and leaves the two fields, that a dialog can be run again, and that
+// the stored category is the shown (translated) text.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -38,12 +39,25 @@
     EXPECT_TRUE(dialog.descriptionEdit->text().isEmpty());
 }
 
-enum class Way { Ok, Cancel, Escape, Frame };
+enum class Way { Ok, Cancel, Escape, Frame, RejectSlot };
+
+// Leaves the running dialog by the given way.
+void leave(bugReport *dialog, Way way)
+{
+    switch (way) {
+    case Way::Ok: button(dialog, QDialogButtonBox::Ok)->click(); break;
+    case Way::Cancel: button(dialog, QDialogButtonBox::Cancel)->click(); break;
+    case Way::Escape: pressEscape(dialog); break;
+    case Way::Frame: frameClose(dialog); break;
+    case Way::RejectSlot: dialog->slotReject(); break;
+    }
+}
 
 struct ExitCase
 {
     const char *name;
     const char *description;
+    int category;
     Way way;
     int result;
 };
@@ -52,13 +66,15 @@
 {
     // An empty description makes OK give 0, while a single blank gives 1: the check looks at the
     // text as typed, without trimming it. Every other way out gives 0 whatever was typed.
+    // No case picks category 0: it is the preselected one, so falling back to it would not show.
     const ExitCase cases[] = {
-        {"OK with nothing", "", Way::Ok, 0},
-        {"OK with one blank, not trimmed", " ", Way::Ok, 1},
-        {"OK with a text", "звук пропадает", Way::Ok, 1},
-        {"Cancel", "text", Way::Cancel, 0},
-        {"Escape", "text", Way::Escape, 0},
-        {"frame close", "text", Way::Frame, 0},
+        {"OK with nothing", "", 3, Way::Ok, 0},
+        {"OK with one blank, not trimmed", " ", 1, Way::Ok, 1},
+        {"OK with a text", "звук пропадает", 6, Way::Ok, 1},
+        {"Cancel", "text", 2, Way::Cancel, 0},
+        {"Escape", "text", 4, Way::Escape, 0},
+        {"frame close", "text", 5, Way::Frame, 0},
+        {"slotReject", "text", 3, Way::RejectSlot, 0},
     };
     for (const ExitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,21 +82,44 @@
         // Every case expects either 1 or 0, so presetting 1 shows that the 0 comes from the run
         // itself and not from what the dialog held before.
         dialog.setResult(1); // a show starts from 0 whatever came before
+        // Picked before the run, as a preset is, so it has to survive the show too.
+        dialog.typeBox->setCurrentIndex(c.category);
         // The text is set and the way out taken from inside the modal loop, so exec() returns
         // exactly what that one action produced.
         const int r = runModal(dialog, [&] {
             dialog.descriptionEdit->setText(QString::fromUtf8(c.description));
-            switch (c.way) {
-            case Way::Ok: button(&dialog, QDialogButtonBox::Ok)->click(); break;
-            case Way::Cancel: button(&dialog, QDialogButtonBox::Cancel)->click(); break;
-            case Way::Escape: pressEscape(&dialog); break;
-            case Way::Frame: frameClose(&dialog); break;
-            }
+            leave(&dialog, c.way);
         });
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
-        // Leaving by any way, accepted or not, keeps the typed description in the field.
+        // Leaving by any way, accepted or not, keeps the picked category and the typed text.
+        EXPECT_EQ(dialog.typeBox->currentIndex(), c.category);
         EXPECT_EQ(dialog.descriptionEdit->text(), QString::fromUtf8(c.description));
+    }
+}
+
+TEST(BugReport, ARerunTakesNothingFromAnEarlierAcceptance)
+{
+    // One dialog, run four times: each accepted run is followed by one that must give 0.
+    struct Run
+    {
+        Way way;
+        int result;
+    };
+    const Run runs[] = {{Way::Ok, 1}, {Way::Frame, 0}, {Way::Ok, 1}, {Way::RejectSlot, 0}};
+    bugReport dialog(nullptr);
+    dialog.typeBox->setCurrentIndex(2);
+    dialog.descriptionEdit->setText(QStringLiteral("x"));
+    for (const Run &run : runs) {
+        const int r = runModal(dialog, [&] {
+            // The result starts over, while the fields are as the run before left them.
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(dialog.typeBox->currentIndex(), 2);
+            EXPECT_EQ(dialog.descriptionEdit->text(), QStringLiteral("x"));
+            leave(&dialog, run.way);
+        });
+        EXPECT_EQ(r, run.result);
     }
 }
 
@@ -103,19 +142,31 @@
     // Registering the translation before the dialog is built is what makes the first item show
     // "Sound"; the stored category checked after accepting is that shown text.
     addTranslation(AString("Звук"), AString("Sound"));
+    addTranslation(AString("Другое"), AString("Other"));
     {
         bugReport dialog(nullptr);
         EXPECT_EQ(dialog.typeBox->itemText(0), QStringLiteral("Sound"));
+        EXPECT_EQ(dialog.typeBox->itemText(1), QString::fromUtf8("Графика"));
+        EXPECT_EQ(dialog.typeBox->itemText(6), QStringLiteral("Other"));
         const int r = runModal(dialog, [&] {
             dialog.descriptionEdit->setText(QStringLiteral("crackle"));
             dialog.slotAccept();
         });
         EXPECT_EQ(r, 1);
         EXPECT_EQ(dialog.typeBox->currentText(), QStringLiteral("Sound"));
+
+        // A category other than the preselected one is read back translated as well.
+        dialog.typeBox->setCurrentIndex(6);
+        const int again = runModal(dialog, [&] { leave(&dialog, Way::Ok); });
+        EXPECT_EQ(again, 1);
+        EXPECT_EQ(dialog.typeBox->currentText(), QStringLiteral("Other"));
     }
-    // Overwrites the entry added above before the test ends, so this translation does not reach
+    // Overwrites the entries added above before the test ends, so these translations do not reach
     // the dialogs that later tests build.
     addTranslation(AString("Звук"), AString(""));
+    addTranslation(AString("Другое"), AString());
+    bugReport later(nullptr);
+    EXPECT_EQ(later.typeBox->itemText(6), QString::fromUtf8("Другое"));
 }
 
 } // namespace
